With VELK_CAPTURE_SEEDS set, RepliesCapturedUnderTheReadPath passes even when it saves no seeds, for example because the read_reply directory under the given path does not exist. A capture run should create that directory if it is missing, and fail with the path when the directory or a seed cannot be written. Otherwise the fuzz corpus silently stays empty. An empty variable should count as unset.

The test takes the target directory from VELK_CAPTURE_SEEDS and writes each seed through a temporary std::ofstream whose path is built from dir, "/read_reply/t", the type, the offset and the length. Nothing looks at that stream afterwards. std::ofstream does not create directories and does not throw by default. If the file cannot be opened, the stream sets failbit, the insertion of seed does nothing, and the temporary is destroyed. A full disk is just as quiet, because a write error that only appears when the buffer is flushed is lost in the destructor.

Take VELK_CAPTURE_SEEDS=corpus, where corpus has no read_reply subdirectory. For type 2, offset 5000 and length 20000, the present code tries to open corpus/read_reply/t2_5000_20000, fails, and carries on to the EXPECT_EQ on Close, so the test can still pass with no seed on disk. With the new code corpus/read_reply is created before the first type is processed, and the same seed ends up in that file. If corpus is a read-only directory, the test instead stops at once with the directory's path and the system's message.

I create the directory in the test rather than only reporting that it is missing. The read_reply part of the path is chosen by the test, not by whoever sets the variable, so that person should not have to know about it. I use the std::error_code overload of create_directories, so a failure becomes an ordinary test assertion and not an exception. An existing directory is not an error for that call, so repeated captures into the same place keep working and overwrite files of the same name. The directory check is an ASSERT, because without the directory no seed can be saved and no inode is open yet at that point.

For the seed itself I name the stream, close it explicitly and then check good(). Closing first matters, because close() flushes the buffer and sets failbit when that fails; a check straight after the insertion would miss such an error. Here I choose EXPECT rather than ASSERT. A seed that cannot be written says nothing about the read path, the inode should still be closed at the end of the type, and each lost seed is then reported under its own path.

One case needs care now that failures are loud: the variable can be set but empty, as a build script may export it. Today that gives a path starting at /read_reply, which normally fails unnoticed. With directory creation it would either fail the test or make a directory in the file system root, so I treat an empty value as unset by resetting dir to nullptr. This relies on the loop skipping the seed part when dir is null, as it should for ordinary runs. Those runs then touch no files, and the checks on the bytes read are not affected. The comment above the test should also say where the seeds go.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -126,11 +127,21 @@
 // Read replies as the file server sends them (message and data), captured
 // under the read path: the read through the capture gives the file's bytes,
 // and with VELK_CAPTURE_SEEDS set the replies become seeds of the read-reply
-// fuzz target (flags, u16 offset, u16 length, then the captured replies).
+// fuzz target (flags, u16 offset, u16 length, then the captured replies), one
+// file each in its directory read_reply, which is made when missing. A seed
+// that cannot be written fails the test.
 using fuzzserver::CapturingSender;
 
 TEST_F(ClusterRead, RepliesCapturedUnderTheReadPath) {
   const char* dir = std::getenv("VELK_CAPTURE_SEEDS");
+  if (dir != nullptr && *dir == '\0') dir = nullptr;  // set but empty: no capture
+  std::string seedDir;
+  if (dir != nullptr) {
+    seedDir = std::string(dir) + "/read_reply";
+    std::error_code ec;
+    std::filesystem::create_directories(seedDir, ec);
+    ASSERT_FALSE(ec) << seedDir << ": " << ec.message();
+  }
   for (uint8_t type : {0, 1, 2, 3}) {
     SCOPED_TRACE(static_cast<int>(type));
     const std::string content = RandomData(60000, type + 11u, true);
@@ -174,10 +185,12 @@
       u16(sp.off);
       u16(sp.len);
       seed += cap.Replies();
-      std::ofstream(std::string(dir) + "/read_reply/t" + std::to_string(type) + "_" +
-                        std::to_string(sp.off) + "_" + std::to_string(sp.len),
-                    std::ios::binary)
-          << seed;
+      const std::string path = seedDir + "/t" + std::to_string(type) + "_" +
+                               std::to_string(sp.off) + "_" + std::to_string(sp.len);
+      std::ofstream out(path, std::ios::binary);
+      out << seed;
+      out.close();  // flushes: a late write error shows in the state
+      EXPECT_TRUE(out.good()) << "seed not written: " << path;
     }
     EXPECT_EQ(client_->Close(in), 0);
   }
